When an SMS request fails because no gateway address is set, the connection cannot be made, the transfer fails or the address is not found, nothing stands in the service's list of open problems to say so. A returned failure even clears an earlier one. Operators should find the cause there, worded for each case, until a request gets its answer, so that they know what to mend.

SendSms has two ways of learning that a request failed. If Post throws, the catch block reports a problem under the key "sms-request", and that problem stays open. If Post returns, the code calls ClearProblem("sms-request") without looking at the outcome. ConnectError, TransferError and NotFound are also returned values, so a gateway that cannot be reached counts as healed. The early exit for an empty Prefs.SMSUrl calls WebCopy1ConnectError and returns, so it opens no problem either, and a missing setting is treated like a network fault.

I want the "sms-request" problem to reflect the last request, however it failed. A small function in the anonymous namespace turns an HttpOutcome into a problem text, which is empty for Done. After Post returns, an empty text clears the problem and any other text is reported. The empty-address exit reports its own text under the same key before it calls the handler as it does now. The WebCopy1 handlers would be the other obvious place, but WebCopy1ConnectError also serves the empty-address case, so it cannot tell a missing setting from a refused connection. Separate keys per cause would need clearing against each other, whereas one key holds one current cause.

Take a first request where Post throws and a second where it returns ConnectError. Under the present lines the first opens "sms-request" and the second clears it, although the gateway has still not answered. Under the new lines the second reports "Cannot connect to the SMS gateway; check the network and [SMS] Url". With Prefs.SMSUrl set to "", the present lines report no problem, while the new ones report "No SMS gateway address is set in [SMS] Url, so no SMS can be sent".

ReportProblem writes a given text for a key once until it is cleared, so a dispatch to several people with the gateway down adds one "error" entry to the log, not one per person. That entry is new for callers who read the log. The texts name the setting but not its value, because an address can carry account details that belong neither in the log nor in the state file. A gateway that answers and refuses the message still yields Done and clears the problem, which is right here: the key is about reaching the gateway, not about whether it accepted the text.

A test should have the HTTP client return each of the three failing outcomes and check the open problem under "sms-request", then return Done and check that it is gone. It should also cover the empty address, a returned failure following a thrown one, and two identical failures in a row producing one "error" entry. The thrown case keeps its present text, since the catch block still writes it.

@@ -10,11 +10,30 @@
   return prefs.DatastoreDir + "/Service/" + dispatch::kSmsResultName;
 }
 
+// Why a request that ended with `outcome` brought no answer, as the problem
+// an operator must mend; empty when the gateway answered. The address itself
+// is not named: it may carry account details.
+std::string SmsRequestProblem(net::HttpOutcome outcome) {
+  switch (outcome) {
+    case net::HttpOutcome::Done:
+      break;
+    case net::HttpOutcome::ConnectError:
+      return "Cannot connect to the SMS gateway; check the network and [SMS] Url";
+    case net::HttpOutcome::TransferError:
+      return "The request to the SMS gateway ended without a usable answer";
+    case net::HttpOutcome::NotFound:
+      return "The SMS gateway was not found at its address; check [SMS] Url";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TKarrowinDataManager::SendSms(const ::SPersonnel& person) {
   // Without a gateway address the request cannot even be tried.
   if (Prefs.SMSUrl.empty()) {
+    ReportProblem("error", "sms-request",
+                  "No SMS gateway address is set in [SMS] Url, so no SMS can be sent");
     WebCopy1ConnectError();
     return;
   }
@@ -29,7 +48,13 @@
   std::string answer;
   try {
     outcome = WebCopy1->Post(dispatch::SmsEndpoint(Prefs.SMSUrl), body, &answer);
-    ClearProblem("sms-request");
+    // The problem stands until a request gets its answer: a failure that is
+    // returned keeps it open as much as one that is thrown.
+    const std::string problem = SmsRequestProblem(outcome);
+    if (problem.empty())
+      ClearProblem("sms-request");
+    else
+      ReportProblem("error", "sms-request", problem);
   } catch (const std::exception& e) {
     ReportProblem("error", "sms-request",
                   "SMS request failed: " +
